The program ends at start-up without a word when its single-instance lock file cannot be created, for example because the temporary folder is missing, read-only or full. `AnotherInstanceRuns` takes that failure for a second running instance, so the user sees nothing happen and has no clue why. The check should report another instance only when a lock is actually held. When the temporary folder cannot take the lock, instances of one account should still exclude each other. If no lock can be created at all, the program should start anyway and leave the reason in the activity log.

`AnotherInstanceRuns` builds one path in `QDir::tempPath()`, makes a `QLockFile` on it and returns true whenever `tryLock(0)` gives false. `Main` answers true with `EndProgram(0)`, silently and on purpose, because a second start of a running program needs no message. The trouble is that `tryLock` gives false for more than one reason, and the present code never asks which one applies.

`QLockFile::error()` separates the reasons. `LockFailedError` means that the lock file exists and is held by another process. `PermissionError` means that the file could not be created for lack of permission, and `UnknownError` covers the rest, such as a missing folder or a full disk. Only the first says anything about another instance. The other two say only that this process could not create its file, yet today they lead to the same silent exit with code 0.

Take an account with number 1000, a program id of `TRV518` and `TMPDIR` set to `/mnt/gone`, which does not exist. The present lines try `/mnt/gone/TRV518-1000.lock`, `tryLock(0)` fails with `UnknownError`, the function returns true and the program ends although nothing else is running. Under the new lines that failure is noted, the loop goes on to `.TRV518-1000.lock` in the home folder, takes the lock there and returns false, so the start goes on. If both places fail, the function still returns false, and `gLockFault` holds both paths, each with a short reason.

The smallest repair would be to return true for `LockFailedError` only and otherwise start without a lock. That cures the silent exit, but it gives up mutual exclusion exactly when the temporary folder is broken, and two windows could then work on the same count. The program also keeps a draft of an uncommitted count, and two instances would probably get in each other's way there. A second place for the lock costs little and keeps the guarantee in most of these cases. I choose the home folder because every start by one account normally sees the same one, whereas the runtime folder depends on how the session was opened. The file name there begins with a dot, so it stays out of ordinary listings.

Two places bring a new question, namely whether instances can miss each other by locking different files. Suppose the first instance starts while the temporary folder is unusable and holds the home lock, then the folder is repaired and a second instance starts. It would get the temporary lock without trouble and run beside the first. So the loop does not stop at the first success. Once it has a lock in hand, it still looks at the later path, but only when a file lies there. If that file is held, the function returns true, and the lock just taken is released when `held` goes out of scope.

The opposite order works too. If the first instance holds the temporary lock and the folder then becomes read-only, the existing file still makes the second attempt fail with `LockFailedError`, and the answer is true as before. When the file in the home folder is a leftover from a crash, `tryLock` takes it over as stale, and the candidate is destroyed at the end of that pass, which removes the file. In an ordinary start no home file exists, so nothing is created there and the only lock is the one in the temporary folder, under the same name as today.

One case remains as it is now. If a crashed instance left its file in a folder that has since become read-only, `QLockFile` cannot remove that file and reports `LockFailedError`, so the answer is still true. Telling this apart would mean checking the recorded process myself, and I prefer to leave the judgement on stale locks to `QLockFile`.

A start without any lock should leave a trace, but step 1 runs before `InitGlobal`, and that is the call that sets the path of the activity log. Writing from inside `AnotherInstanceRuns` would therefore come too early. I keep the reason in `gLockFault` and let `Main` write it with `WriteLog` directly after `InitGlobal`. A message box seems wrong here, because the user can work normally and it would appear at every start. The text is cleared on each new attempt, so a later call does not repeat an old fault.

The signature and the meaning of the result stay as they are, and a second call in a process that already holds its lock still returns false at once. The comment on step 1 in `Main` gains a sentence, since a lock that cannot be created no longer ends the program. `QStringList` is now used by name, so I include its header.

A test should point `TMPDIR` at a missing folder and `HOME` at a fresh writable one, and expect false together with a lock file in that home folder. A second case should hold the home lock through a separate `QLockFile` while the temporary folder is usable, and expect true. A third should make both folders unusable, and expect `Main` to go on and the activity log to name both paths. Since the lock is static and lasts as long as the process, each of these cases needs a process of its own.

@@ -22,6 +22,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QStringList>
 #include <QTranslator>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -46,6 +47,25 @@
             return;
         }
     }
+}
+
+// Why no single-instance lock could be created, kept for the activity log,
+// whose path is known only once the settings are read; empty otherwise.
+QString gLockFault;
+
+// The places of the single-instance lock in the order they are tried: the
+// temporary folder, then the home folder in case the first takes no file.
+QStringList LockPaths()
+{
+    const QString name = ProgramId() + u'-' + QString::number(getuid()) + QStringLiteral(".lock");
+    return {QDir::tempPath() + u'/' + name, QDir::homePath() + QStringLiteral("/.") + name};
+}
+
+// A place that took no lock file, as the activity log names it.
+QString LockFaultText(const QString &path, QLockFile::LockError error)
+{
+    return path + (error == QLockFile::PermissionError ? QStringLiteral(" (no permission)")
+                                                       : QStringLiteral(" (cannot be created)"));
 }
 
 // The demo run without a display: save a picture of the main window (or of
@@ -83,13 +103,30 @@
     static std::unique_ptr<QLockFile> lock;
     if (lock)
         return false;
-    const QString path = QDir::tempPath() + u'/' + ProgramId() + u'-' + QString::number(getuid())
-        + QStringLiteral(".lock");
-    auto candidate = std::make_unique<QLockFile>(path);
-    candidate->setStaleLockTime(0);
-    if (!candidate->tryLock(0))
-        return true;
-    lock = std::move(candidate);
+    gLockFault.clear();
+    std::unique_ptr<QLockFile> held;
+    QStringList faults;
+    const QStringList paths = LockPaths();
+    for (const QString &path : paths) {
+        // With a lock in hand a later place matters only when a file lies
+        // there: an instance that could not use the earlier place may hold it.
+        if (held && !QFileInfo::exists(path))
+            continue;
+        auto candidate = std::make_unique<QLockFile>(path);
+        candidate->setStaleLockTime(0);
+        if (candidate->tryLock(0)) {
+            if (!held)
+                held = std::move(candidate);
+        } else if (candidate->error() == QLockFile::LockFailedError) {
+            // Only this failure means that another process holds the lock.
+            return true;
+        } else {
+            faults += LockFaultText(path, candidate->error());
+        }
+    }
+    if (!held)
+        gLockFault = faults.join(QStringLiteral("; "));
+    lock = std::move(held);
     return false;
 }
 
@@ -109,7 +146,8 @@
 bool Main()
 {
     try {
-        // 1. One instance at a time, silently.
+        // 1. One instance at a time, silently. A lock that cannot be
+        // created does not stop the program.
         if (AnotherInstanceRuns()) {
             EndProgram(0);
             return false;
@@ -117,6 +155,8 @@
         // 2. and 3. The working folder and the local settings.
         QDir::setCurrent(ProgramFolder());
         InitGlobal(QStringLiteral("IDPARAM.INI"));
+        if (!gLockFault.isEmpty())
+            WriteLog(QStringLiteral("Running without a single-instance lock: ") + gLockFault);
         // 4. The message catalogue; a missing one has told the user already.
         InitMsgDB();
         // 5. The shared connection; without it the program ends.
